The crossfeed's attenuation and feedback cannot be tuned while the patch runs. The object paths for these two settings answer a start-up bang, which only sends the stored value again, and number or list messages sent to them have no effect on the sound. Let a number or list message tagged `setvalue` on either path change the running values. A number or one-item list sets both cross paths, and two items set them separately. Received values must be limited so that the feedback loop always decays. A start-up event or bang should still restore the stored values.

The two object paths, `kAttenPath` and `kFeedbackPath`, are already addressable, but the only tag defined beside them is `kStartupBang`. `sendStartupValue` writes the first item of a stored list into both members of a pair, or 0 when the list is empty. A start-up bang can therefore repeat a value that the patch already holds, but it has no way to bring in a new one.

Number and list messages do arrive at `Crossfeed`. Its two handlers call `updateTime` and then pass the message to `p_obj_24`. `CrossfeedCore` declares no number or list handler of its own, so the message ends in the handlers of `PatcherBase`, which only update the time. The message is delivered and accepted, yet no sound parameter changes.

The direct place for the new handling would be a pair of overrides in `CrossfeedCore`, next to its bang handler. That needs new declarations in the class, and I want to leave the class interface as it is. The outer handlers already see the tag, the object path and the payload, and the four members concerned are public in the core. I therefore act in the outer handlers after the existing forward, so that the core's time is current before its values change. A small function in the anonymous namespace, `setPathValues`, maps the object path to the right pair of members.

The next question is whether a message should replace the stored list or only the running values. Replacing the list would make the new value survive a start-up bang, but then only a new initialisation or another message could bring the original value back. Assigning a list may also allocate memory, and messages are probably handled on the audio thread. Writing the four doubles avoids both problems, and it gives the start-up bang a clear meaning, which is to return to the stored value.

This choice has one visible consequence. If a `setvalue` message arrives before the start-up event has been handled, that event sends the stored value over it. I accept this because the start-up event means the same thing whenever it comes, and I state it in the comment on `sendStartupValue`. A sender that wants its value to hold has to send it after start-up.

Accepting values from outside raises a question of stability, because the two cross paths feed each other. One round trip multiplies the signal by `atten1 * feedback2 * atten2 * feedback1`. If every factor could be 1, the loop would never decay, and with larger factors it would grow without bound. I limit the attenuations to 0.95 and the feedbacks to 1.0, so the product is at most 0.9025. The limit sits on the attenuation because the stored feedback is 1.0, and a message that repeats this value must give exactly 1.0. The low-pass filters are not part of this argument, since the product already bounds the loop without them.

The lower limit is 0, so a negative value becomes 0 instead of inverting the phase of a path. NaN needs some care, because a single NaN written into a line that feeds back would keep circulating. `std::max(0.0, value)` returns its first argument when the comparison is false, so NaN becomes 0. With the arguments the other way round, NaN would pass through. `std::clamp` would also return NaN, and for that reason I do not use it here. Positive infinity simply becomes the maximum.

As an example, assume that start-up has left both attenuations at 0.5 and that a `setvalue` number message carrying 0.3 reaches the attenuation path. Under the present lines the time is updated, the core's base handler updates its own time, and both attenuations stay at 0.5. Under the new lines `atten1` and `atten2` both become 0.3. A start-up bang to the same path then sets both to 0.5 again, because the stored list has not been touched.

As a second example, take the list {0.8, 1.4} sent to the feedback path. At present it also changes nothing but the time. With the new handling `feedback1` becomes 0.8 and `feedback2` becomes 1.0, since 1.4 is above the limit. The same list sent to the attenuation path gives 0.8 and 0.95. A one-item list {0.8} sets both members of the pair to 0.8, items after the second are ignored, and an empty list leaves the values alone. The empty case differs from an empty stored list, which sends 0, because a message without a value gives no reason to silence the crossfeed.

`resolveTag` must know the new name as well. Its comment says that a new tag needs an entry in the table, and without one the hash of `setvalue` would not resolve to text. Since the comparison now also happens in the outer class, I widen that comment to cover it. `Crossfeed::resolveTag` passes its question to the core, so one table entry serves both classes. The description at the top of the file also has to change, because it presents a start-up event or bang as the only thing that ends the zero attenuation after initialisation.

Other messages keep their present treatment. The forward to `p_obj_24` stays in both handlers, a different tag fails the test against `kSetValue`, and a different object path matches neither branch of `setPathValues`. The new value is written in one step without a ramp, just as `sendStartupValue` writes its value. A large jump during loud material may therefore click, and smoothing would have to be designed together with the processing loops, so I leave it out.

A test should send a number to each path and check both members of the pair, then do the same with lists of no, one, two and three items. It should also check the limits with a negative value, NaN and a value above the maximum, and confirm that a start-up bang restores the stored value. Messages with another tag or another path should leave all four members unchanged, and the hash of `setvalue` should resolve to its name. Finally, an impulse run at the maximum values should decay, and it is worth checking this on both processing routes, which should read the same members.

@@ -5,8 +5,10 @@
  * and adds silence while the core is muted. Both core routes share the delay lines, write
  * positions, low-pass memories and h, so successive blocks can take different routes and carry on
  * from the same state. Preparation builds the lines. After initialisation the attenuations are 0
- * until a start-up event or bang sends their value; the settings list carries cutoff, gain and
- * mute.
+ * until a start-up event or bang sends their value or a "setvalue" message gives one; the settings
+ * list carries cutoff, gain and mute. A "setvalue" message, number or list, is addressed to the
+ * atten or feedback object path and changes the running values alone, so a start-up bang brings
+ * the stored ones back.
  */
 #include "output/Crossfeed.h"
 
@@ -24,6 +26,14 @@
 constexpr const char* kAttenPath = "POST/p_obj-9/p_obj-24/atten";
 constexpr const char* kFeedbackPath = "POST/p_obj-9/p_obj-24/feedback";
 constexpr MessageTag kStartupBang = StringHasher::hash32("startupbang");
+// Tag of the number and list messages that give one of the object paths above new running values.
+constexpr MessageTag kSetValue = StringHasher::hash32("setvalue");
+// Upper limits of the values such a message can set. One round trip through both cross paths
+// multiplies the signal by atten1 * feedback2 * atten2 * feedback1, which these limits keep at or
+// below 0.95 * 0.95 = 0.9025, so the loop always decays. The stored start-up values, 0.5 for the
+// attenuations and 1.0 for the feedbacks, lie within them.
+constexpr double kMaximumAtten = 0.95;
+constexpr double kMaximumFeedback = 1.0;
 
 // Runs one cross path's delay line over n samples: out[i] = gain x (in delayed by `delay`).
 void runDelay(DelayLine& line, std::uint64_t& p, const double* in, double* out, Index n, double delay,
@@ -39,6 +49,27 @@
     runDelayRing(b, line.mask, p, in, D, out, n);
     for (Index i = 0; i < n; ++i)
         out[i] = gain * out[i];
+}
+
+// Limits a received value to 0..maximum. The argument order matters: std::max(0.0, value) gives 0
+// for NaN, which would otherwise circulate in the delay lines.
+double limitPathValue(double value, double maximum)
+{
+    return std::min(std::max(0.0, value), maximum);
+}
+
+// Sets the running attenuations or feedbacks, whichever the object path names: `first` for path 1,
+// `second` for path 2. The stored start-up lists stay as they are, and any other object path
+// changes nothing.
+void setPathValues(CrossfeedCore& core, MessageTag objectId, double first, double second)
+{
+    if (objectId == StringHasher::hash32(kAttenPath)) {
+        core.atten1 = limitPathValue(first, kMaximumAtten);
+        core.atten2 = limitPathValue(second, kMaximumAtten);
+    } else if (objectId == StringHasher::hash32(kFeedbackPath)) {
+        core.feedback1 = limitPathValue(first, kMaximumFeedback);
+        core.feedback2 = limitPathValue(second, kMaximumFeedback);
+    }
 }
 } // namespace
 
@@ -237,7 +268,8 @@
     delaytilde_28.allocateAndAnnounce(*this, 1);
 }
 
-// Both paths take the list's first item; an empty list gives 0.
+// Both paths take the list's first item; an empty list gives 0. This overwrites whatever a
+// "setvalue" message set before, including one that arrived ahead of the start-up event.
 void CrossfeedCore::sendStartupValue(const list& value, double& first, double& second)
 {
     first = second = value.empty() ? 0.0 : value[0];
@@ -267,9 +299,9 @@
 
 ConstCharPointer CrossfeedCore::resolveTag(MessageTag tag) const
 {
-    // Holds the strings whose hashes processBangMessage compares; a new tag or path there needs an
-    // entry here to be resolved.
-    static const char* const names[] = {kFeedbackPath, kAttenPath, "startupbang"};
+    // Holds the strings whose hashes processBangMessage and the outer class's number and list
+    // handlers compare; a new tag or path in any of them needs an entry here to be resolved.
+    static const char* const names[] = {kFeedbackPath, kAttenPath, "startupbang", "setvalue"};
     return resolveFromTable(tag, names);
 }
 
@@ -374,12 +406,23 @@
 {
     updateTime(time);
     p_obj_24.processNumMessage(tag, objectId, time, value);
+    // A single number sets both cross paths alike.
+    if (tag == kSetValue)
+        setPathValues(p_obj_24, objectId, value, value);
 }
 
 void Crossfeed::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& values)
 {
     updateTime(time);
     p_obj_24.processListMessage(tag, objectId, time, values);
+    // An empty list carries no value, so the running ones stay.
+    if (tag != kSetValue || values.empty())
+        return;
+    // {0.4} sets both cross paths to 0.4; {0.4, 0.6} sets path 1 to 0.4 and path 2 to 0.6. Items
+    // after the second are ignored.
+    const double first = values[0];
+    const double second = values.size() >= 2 ? values[1] : first;
+    setPathValues(p_obj_24, objectId, first, second);
 }
 
 void Crossfeed::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
